The RowStatus tests check that a door disappears when it is destroyed or times out, but not what happens when its index is used again after it held a name and seconds other than the default. Please cover that for both ways of losing a row. A manager who reuses an index should get a fresh door, not the old name or seconds.

The timeout test establishes that rows disappear, but it looks only at the status column. `IsGoneSoon("5.6")` and `IsGoneSoon("5.8")` poll the status, and the closing check walks column 5, expecting `5.1 2`, `5.2 1` and `5.7 1`. An agent that stopped reporting the status but kept the old seconds stored under that index would satisfy all three checks. The mistake would surface only when a manager reads the seconds column or creates a row at the same index again, and the timeout test never does either.

The same question arises for a row that a manager destroys, so I want one test for each way of losing a row. In the `Doors` suite, row 7 is created with the name gate and 99 seconds, once with `kCreateAndGo` and once with `kCreateAndWait`, so both an active row and one that is notInService get destroyed. The value 99 matters because it differs from the default of 30; with 30 seconds, a leftover value would look exactly like a fresh one. After the destroy, `kCreateAndGo` without a name must be refused with inconsistentValue at 5.7. If the old name had survived, the agent could wrongly accept that request. A bare `kCreateAndWait` must then read as `none 30 2 3`, whereas leftover seconds would give 99 in the second position.

For the timeout I use row 6 with the name a and 99 seconds. Once its status is gone, walking column 3 must give just `3.1 30` and `3.2 10`. If the seconds had been left behind, the status checks used today would still pass, while this walk would also return `3.6 99` and fail. Creating the row without a name must be refused here too, and creating it with the name b must give `2.6 "b"` and `3.6 30`.

Timing decides how the second row is created in the timeout test. A row made with `kCreateAndWait` could expire while the test is still reading it, which would make the result depend on the speed of the machine. I therefore create it with `kCreateAndGo` and a name, because active rows are not removed, as the present check on row 7 already expects. The destroy test has no such concern and can safely inspect a row that is notReady. I assert the first creation and the disappearance with `ASSERT_EQ` and `ASSERT_TRUE`, since the later checks mean little if either fails.

I leave storage at its default of 2 in both tests, because whether other storage values affect removal is a separate question. The expectations go through `Refused()`, which maps the reason to its SNMPv1 name, so the same checks serve both protocol versions. No helper has to change: `Walk()`, `Set()`, `IsGoneSoon()` and `Refused()` on the manager are enough for the timeout fixture, and the destroy test uses the `Row()` helper of its own fixture.

@@ -107,6 +107,23 @@
     EXPECT_EQ(Set("5.7 i 7"), Refused("inconsistentValue", "5.7"));
     EXPECT_EQ(Set("5.7" + kDestroy), "");
     EXPECT_EQ(Row("7"), kNoRow);
+}
+
+TEST_P(Doors, ARowMadeAgainHasNothingOfTheOneDestroyed)
+{
+    // The first pass destroys an active row, the second one that is notInService. 99 seconds are
+    // not the default, so they would show if they stayed.
+    for (const std::string& create : {kCreateAndGo, kCreateAndWait}) {
+        ASSERT_EQ(Set("5.7" + create + "; 2.7 s gate; 3.7 i 99"), "");
+        EXPECT_EQ(Row("7"), create == kCreateAndGo ? "\"gate\" 99 2 1" : "\"gate\" 99 2 2");
+        ASSERT_EQ(Set("5.7" + kDestroy), "");
+        EXPECT_EQ(Row("7"), kNoRow);
+        EXPECT_EQ(Set("5.7" + kCreateAndGo), Refused("inconsistentValue", "5.7"))
+            << "the name went with the row";
+        EXPECT_EQ(Set("5.7" + kCreateAndWait), "");
+        EXPECT_EQ(Row("7"), "none 30 2 3");
+        ASSERT_EQ(Set("5.7" + kDestroy), "");
+    }
 }
 
 TEST_P(Doors, WhatIsNoStatusToSetIsRefusedForARowThatExists)
@@ -377,3 +394,17 @@
     EXPECT_EQ(m_manager.Walk("5"), (Arguments{"5.1 2", "5.2 1", "5.7 1"}))
         << "a permanent row, and those that are active";
 }
+
+TEST_P(DoorTimeouts, ARowMadeAgainHasNothingOfTheOneRemoved)
+{
+    ASSERT_EQ(m_manager.Set("5.6" + kCreateAndWait + "; 2.6 s a; 3.6 i 99"), "");
+    ASSERT_TRUE(m_manager.IsGoneSoon("5.6"));
+    EXPECT_EQ(m_manager.Walk("3"), (Arguments{"3.1 30", "3.2 10"}));
+    EXPECT_EQ(m_manager.Set("5.6" + kCreateAndGo), m_manager.Refused("inconsistentValue", "5.6"))
+        << "the name went with the row";
+    // The new row is active, so it does not time out while it is read.
+    EXPECT_EQ(m_manager.Set("5.6" + kCreateAndGo + "; 2.6 s b"), "");
+    EXPECT_EQ(m_manager.Walk("2"),
+              (Arguments{"2.1 \"main entrance\"", "2.2 \"vault\"", "2.6 \"b\""}));
+    EXPECT_EQ(m_manager.Walk("3"), (Arguments{"3.1 30", "3.2 10", "3.6 30"}));
+}
